Choosing a firmware image on the update page means going through the file dialog or typing a path. A file dragged from the file manager onto the page does nothing useful, and in the path field it can at best land as raw text. Let users drop one .bin or .hex file on the path field or on a free part of the page to select it. The status line should invite the drop, then name the chosen file and its size, or say why the drop was refused. File drops during a running update must be refused, and dragging plain text must work as before.

In initFile the path field gets its text from the settings, and a textChanged connection writes every edit back. Besides typing, the only way to choose an image is the select button, which leads to selectFile and its dialog. Nothing on the page handles a dragged file. When the file manager is already open at the build output, the user has to find the same folder again in the dialog.

The path field makes this a little worse, because a QLineEdit accepts text drops by default. If the drag also offers its URL as plain text, which probably depends on the platform and the file manager, the field takes that text. A file at /tmp/app.bin then becomes file:///tmp/app.bin, inserted into whatever path already stands there. That is not a path the loader can open, so loadFirmware most likely reports Missing. For that error loadAppFile sets no text of its own.

I want a dropped file to end up exactly where a file from the dialog does, in the path field with native separators. The textChanged connection then saves it without any new settings code, and getFile returns it as usual. The tests compare getFile with the text of the field, so the field has to stay the single place where the path lives.

For the event handling I choose a small QObject in the anonymous namespace, FileDrop, which filters the events of the widgets it watches. Overriding dragEnterEvent and dropEvent in the form would need new declarations in its header, and it would miss the path field, which handles its own drops. I could extend the form's existing event filter, but the drag needs some state, namely the status text to restore afterwards. Keeping that state next to the code that uses it is clearer.

FileDrop watches the form and the path field. A child widget that accepts no drops lets the drag reach the form, so labels and empty areas work without being registered. Another editable field may still claim a drag that offers plain text, which is why I only promise the path field and the free parts of the page.

Only drags with at least one local file are handled. localFiles collects the URLs for which isLocalFile is true, and when the list is empty the filter returns false. Plain text dragged into the path field is therefore still inserted by QLineEdit, and so is a web link if the field accepts it today. For the form, passing such a drag on means that it stays ignored, because a plain QWidget does nothing with it.

A running update needs care. The comment in runUpdate says that the job loads the file after the reset is out and reads the path from the page at that moment. A drop in that window could swap the image after the user has pressed start. So while isBusy is true, the filter ignores the drag and still returns true, which also keeps the path field from taking it as text. The check is repeated on the drop itself, since the state may have changed since the drag entered.

The drop action is set to Qt::CopyAction explicitly instead of accepting the proposed one. A file manager may propose a move, and accepting that could make it delete the source file after the drop. The page only reads the path, so copy is the correct answer. Both the drag events and the drop go through the same acceptCopy helper.

While an acceptable drag hovers, the status label shows a hint, and on leave the former text returns. There is one trap here: a cancelled job reports its end about 100 ms later, so the label may change during the drag. hideHint therefore restores the saved text only if the label still shows the hint. If another drag move follows such a change, showHint saves the newer text first, so a stale message does not come back.

judgeDrop decides about the files and returns a path and a text, with an empty path for a refusal. It refuses more than one file, a folder, and a name that matches neither pattern. After that it calls loadFirmware with the same merge choice that the update uses, so a missing, unreadable or empty file is reported before any sensor has been reset. The drop reads the file once in the user interface thread, just as the update does later, and that seems acceptable for firmware images.

The existing code should share its rules with the drop instead of repeating them. The dialog filter is now built from the same two patterns and still yields *.bin;*.hex (*.bin *.hex). The test on cbbSensorVersion moves into masksImage, and the load error texts move into loadErrorText. loadAppFile still sets a text only for Unreadable and Empty, because its comment states that a missing file sets none, and the tests call it directly.

Take a drop of /tmp/app.bin whose image is 2048 bytes long after padding, with no update running. Today the form does not accept it, and the path field either refuses it or inserts the URL text. With the new code the field holds /tmp/app.bin, the setting is saved, and the label reads 已选择文件：app.bin（2048 字节）. On Windows the path appears with backslashes, as it does after the dialog.

Now take a drop of app.bin together with notes.txt. files.size() is 2, so the path stays as it was and the label reads 一次只能拖入一个文件. Dropping notes.txt alone gives 不支持的文件类型：notes.txt. APP.HEX is accepted, because QDir::match ignores case, and that fits the loader, which recognises the hex suffix in any case.

A test can send QDragEnterEvent and QDropEvent objects to the form and to the path field and then check the field, the label and isAccepted. It should pin down a good file, two files, a folder, a wrong suffix, an empty file, and a drag that leaves again and brings the old status text back. Two further cases matter most: a file drop during an update must leave the path alone, and a plain text drag must still reach the line edit. The drop action should be checked as copy even when the source proposes a move.

@@ -5,7 +5,8 @@
  * emits si_updateStart. runUpdate answers that by building an UpdatePlan from the page and handing
  * it to m_job. The job's signals drive the status label and progress bar, and its ended signal
  * clicks the button again while it shows the stop text, so every finished update closes the link
- * through endUpdate.
+ * through endUpdate. An image file can also be dropped on the page: FileDrop watches for it, and a
+ * file that can be sent becomes the new path.
  */
 #include "update/fwUpdateForm.h"
 
@@ -19,14 +20,77 @@
 
 #include <QButtonGroup>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLabel>
+#include <QMimeData>
 #include <QRegularExpressionValidator>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 QString filePathKey()
 {
     return QStringLiteral("UPDATE/FILE_PATH");
+}
+
+// The files that the dialog offers and that a drop may bring.
+QStringList firmwarePatterns()
+{
+    return {QStringLiteral("*.bin"), QStringLiteral("*.hex")};
+}
+
+QString dialogFilter()
+{
+    const QStringList patterns = firmwarePatterns();
+    return QStringLiteral("%1 (%2)").arg(patterns.join(QLatin1Char(';')), patterns.join(QLatin1Char(' ')));
+}
+
+// Version row 0 masks the image.
+bool masksImage(const Ui::fwUpdateForm &page)
+{
+    return page.cbbSensorVersion->currentIndex() == 0;
+}
+
+QString loadErrorText(int error)
+{
+    switch (error) {
+    case FirmwareFile::Missing:
+        return QObject::tr("文件不存在");
+    case FirmwareFile::Unreadable:
+        return QObject::tr("文件打开失败");
+    case FirmwareFile::Empty:
+        return QObject::tr("用户程序文件为空文件");
+    default:
+        return QString();
+    }
+}
+
+struct DropResult
+{
+    QString path; // empty when the drop is refused
+    QString text; // for the status label in either case
+};
+
+// The file is loaded once here, so that a useless one is refused before a sensor is reset for it.
+DropResult judgeDrop(const QStringList &files, bool merge)
+{
+    if (files.size() != 1)
+        return {QString(), QObject::tr("一次只能拖入一个文件")};
+    const QFileInfo info(files.first());
+    if (info.isDir())
+        return {QString(), QObject::tr("不支持拖入文件夹")};
+    if (!QDir::match(firmwarePatterns(), info.fileName()))
+        return {QString(), QObject::tr("不支持的文件类型：%1").arg(info.fileName())};
+    const FirmwareFile file = loadFirmware(files.first(), merge);
+    if (file.error != 0)
+        return {QString(), loadErrorText(file.error)};
+    return {files.first(),
+            QObject::tr("已选择文件：%1（%2 字节）").arg(file.name, QString::number(file.image.size()))};
 }
 
 BusSpeed speedOfRow(int row)
@@ -41,6 +105,104 @@
         return BusSpeed::Khz100;
     }
 }
+
+// Lets files be dropped on the widgets it watches and hands them to `take`, or refuses them while
+// `busy` is true. A drag without a local file, such as plain text, is left to the widget.
+class FileDrop : public QObject
+{
+public:
+    FileDrop(QLabel *label, std::function<bool()> busy, std::function<void(const QStringList &)> take,
+             QObject *parent)
+        : QObject(parent)
+        , m_label(label)
+        , m_busy(std::move(busy))
+        , m_take(std::move(take))
+    {
+    }
+
+    void watch(QWidget *widget)
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return handleDrag(*static_cast<QDropEvent *>(event));
+        case QEvent::DragLeave:
+            hideHint();
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    static QStringList localFiles(const QMimeData &mime)
+    {
+        QStringList files;
+        const QList<QUrl> urls = mime.urls();
+        for (const QUrl &url : urls) {
+            if (url.isLocalFile())
+                files.append(url.toLocalFile());
+        }
+        return files;
+    }
+
+    static QString hintText() { return QObject::tr("松开鼠标以选择该文件"); }
+
+    bool handleDrag(QDropEvent &event)
+    {
+        const QStringList files = localFiles(*event.mimeData());
+        if (files.isEmpty())
+            return false;
+        // Swallowed even when refused, or a line edit would take the file's URL as text.
+        if (m_busy()) {
+            event.ignore();
+            return true;
+        }
+        acceptCopy(event);
+        if (event.type() == QEvent::Drop) {
+            hideHint();
+            m_take(files);
+        } else {
+            showHint();
+        }
+        return true;
+    }
+
+    // Never a move, after which the file manager might delete the file.
+    static void acceptCopy(QDropEvent &event)
+    {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    void showHint()
+    {
+        if (m_label->text() == hintText())
+            return;
+        m_textBefore = m_label->text();
+        m_label->setText(hintText());
+    }
+
+    // A text that a job has set during the drag is newer than the saved one and stays.
+    void hideHint()
+    {
+        if (m_label->text() == hintText())
+            m_label->setText(m_textBefore);
+    }
+
+    QLabel *m_label;
+    std::function<bool()> m_busy;
+    std::function<void(const QStringList &)> m_take;
+    QString m_textBefore;
+};
 
 } // namespace
 
@@ -120,10 +282,22 @@
 void fwUpdateForm::initFile()
 {
     ui->leUpdateFilePath->setText(class_settings::get(filePathKey()));
-    // Every edit is saved, including a path set by selectFile.
+    // Every edit is saved, including a path set by selectFile or by a drop.
     connect(ui->leUpdateFilePath, &QLineEdit::textChanged, this,
             [](const QString &path) { class_settings::set(filePathKey(), path); });
     connect(ui->pbtnUpdateFileSelect, &QPushButton::clicked, this, &fwUpdateForm::selectFile);
+
+    const auto takeDrop = [this](const QStringList &files) {
+        const DropResult result = judgeDrop(files, masksImage(*ui));
+        // A refused drop leaves the field as it was.
+        if (!result.path.isEmpty())
+            ui->leUpdateFilePath->setText(QDir::toNativeSeparators(result.path));
+        ui->lbRes->setText(result.text);
+    };
+    auto *drop = new FileDrop(ui->lbRes, [this] { return isBusy(); }, takeDrop, this);
+    drop->watch(this);
+    // The field takes drops by itself, so they would not reach the page.
+    drop->watch(ui->leUpdateFilePath);
 }
 
 void fwUpdateForm::initJob()
@@ -167,7 +341,7 @@
     // them.
     const QString path = QFileDialog::getOpenFileName(
         this, QObject::tr("选择app文件"), class_settings::get(filePathKey()),
-        QStringLiteral("*.bin;*.hex (*.bin *.hex)"), nullptr, QFileDialog::HideNameFilterDetails);
+        dialogFilter(), nullptr, QFileDialog::HideNameFilterDetails);
     // A cancelled dialog returns an empty path, which leaves the field as it was.
     if (!path.isEmpty())
         ui->leUpdateFilePath->setText(QDir::toNativeSeparators(path));
@@ -207,10 +381,8 @@
 {
     const FirmwareFile file = loadFirmware(path, merge);
     // A missing file sets no text here. Any error also makes the job report a file failure.
-    if (file.error == FirmwareFile::Unreadable)
-        ui->lbRes->setText(QObject::tr("文件打开失败"));
-    if (file.error == FirmwareFile::Empty)
-        ui->lbRes->setText(QObject::tr("用户程序文件为空文件"));
+    if (file.error == FirmwareFile::Unreadable || file.error == FirmwareFile::Empty)
+        ui->lbRes->setText(loadErrorText(file.error));
     // On an error, name and image stay empty.
     name->append(file.name);
     image->append(file.image);
@@ -363,10 +535,10 @@
     plan.device = ui->cbbUpdateDevList->currentText();
     plan.baudRate = ui->cbbInfIdx->currentText().toUInt();
     // The job runs this after the reset is out, so file and version are read from the page at that
-    // moment. Version row 0 masks the image.
+    // moment. That is why FileDrop refuses files while an update runs.
     plan.load = [this] {
         FirmwareFile file;
-        const bool merge = ui->cbbSensorVersion->currentIndex() == 0;
+        const bool merge = masksImage(*ui);
         file.error = loadAppFile(getFile(), merge, &file.name, &file.image);
         return file;
     };
